The finger handling in the shipped-table play tests is written out repeatedly: advancing the finger and reporting it is spelled out wherever a test moves it, and the phone flick test checks when a report is due twice, once for moves and once for the lift. State each once, with unchanged touches and checks, so the copies cannot drift apart.

Move adds a delta to finger, passes the new position to FingerMove and runs a frame. Two tests need the first two steps without the frame, so they repeat them by hand: the sideways swipe, where the last move and the FingerUp share one frame, and the flick loop, where several reports can fall between two frames. If one copy forgot to update finger, later moves would start from a stale position. The flick loop has a second duplication. The inner for tests phase plus moves times kSample against now, and the if after it repeats that test with kMoves in place of moves. It then increments moves once more, so a variable called moves ends at kMoves + 1 just to stop the outer loop.

I split the frameless part out of Move and let Move call it before Frame. Giving Move a flag that suppresses the frame would also work, but a bare boolean at the call site says little, while a separate name tells the reader that no frame runs. In the flick loop I treat the lift as the report that follows the last move, because it is already due exactly one kSample later. One counter of sent reports and one due-time condition then cover both, and a branch on sent < kMoves picks a move or the lift.

The order of events must stay the same. Take a kSample of 0.008 s, a kMoves of 10 and a frame of 1/60 s. With phase 0, the last move is due at 0.072 s and the lift at 0.080 s, so both fall in frame 5, which ends at about 0.083 s. The present code takes moves from 9 to 10 in the for and to 11 in the if; the new loop takes sent from 9 to 11 in the for. With a phase of half a frame, the last move is due at about 0.080 s and the lift at about 0.088 s. The lift therefore waits for frame 6 in both forms, and frame 5 ends with the counter at 10.

The inner bound has to become sent <= kMoves, since a strict bound would never send the lift and the outer loop would not end. The check that the ball is still held stays after the reports and before Frame, so it still covers the frame that delivers the lift. No new test is needed: the swipe and flick tests exercise the changed code themselves, and their expectations stay as they are.

@@ -63,9 +63,13 @@
         Frame();
         ASSERT_EQ(PoleColor("Midfield"), kActive);
     }
-    void Move(glm::vec2 delta) {
+    // Reports a move without running a frame, as a touch that comes between two frames.
+    void MoveBetweenFrames(glm::vec2 delta) {
         finger += delta;
         fingers.FingerMove(0, finger);
+    }
+    void Move(glm::vec2 delta) {
+        MoveBetweenFrames(delta);
         Frame();
     }
 
@@ -115,8 +119,7 @@
     Move(swipe);
     Move(swipe);
     EXPECT_TRUE(Catcher("Midfield").ballCatched);
-    finger += swipe;
-    fingers.FingerMove(0, finger);
+    MoveBetweenFrames(swipe);
     fingers.FingerUp(0);
     Frame();
     ASSERT_FALSE(Catcher("Midfield").ballCatched);
@@ -151,16 +154,15 @@
     const float away = RodZ("Midfield") < 0.0f ? 1.0f : -1.0f;
     const glm::vec2 step{0.0f, away * 1800.0f * kSample}; // 1800 px/s along the rod
     const float phase = kFrame * static_cast<float>(GetParam()) / kFlickPhases;
-    int moves = 0;
-    for (int frame = 1; moves <= kMoves; ++frame) {
+    int sent = 0; // touch reports so far: kMoves moves, then the lift
+    for (int frame = 1; sent <= kMoves; ++frame) {
         const float now = static_cast<float>(frame) * kFrame;
-        for (; moves < kMoves && phase + static_cast<float>(moves) * kSample <= now; ++moves) {
-            finger += step;
-            fingers.FingerMove(0, finger);
-        }
-        if (moves == kMoves && phase + kMoves * kSample <= now) {
-            fingers.FingerUp(0);
-            ++moves;
+        for (; sent <= kMoves && phase + static_cast<float>(sent) * kSample <= now; ++sent) {
+            if (sent < kMoves) {
+                MoveBetweenFrames(step);
+            } else {
+                fingers.FingerUp(0);
+            }
         }
         EXPECT_TRUE(Catcher("Midfield").ballCatched) << "no shot before the lift";
         Frame();
